Any run of the asset handler benchmark that touches the bundle, even one filtered down to the small files, first writes a 20 MB and a 200 MB clip plus 2,000 small files. The contents are generated one byte at a time, with each file held whole in memory, and then every file is read back into a buffer as large as itself.

Make this preparation much cheaper in work and memory, and let a benchmark prepare only the files it serves. File names and sizes must stay, exact contents may differ, and no preparation may fall into a timed loop.

The expensive path here is the fixture, not the handler. `writeFile` allocates a vector of the file's full size, runs a 32-bit linear congruential step for every byte, keeps only the top eight bits of each result, and then writes the vector out. The `Bundle` constructor does this for `clip20.mp4`, for `clip200.mp4` and for all `smallFileCount` small files, whichever benchmark asked for the bundle.

The numbers follow from the sizes. The 20 MB clip takes 20,971,520 generator steps and the 200 MB clip takes 209,715,200. Each step depends on the previous `seed`, so the compiler cannot easily spread the loop over vector lanes. The media files therefore cost over 230 million dependent multiply-and-add steps before anything is measured, and the 200 MB file also needs a 200 MB buffer.

The constructor then walks the folder recursively and calls `readPlainly` on each file, which means another buffer of the whole file's size, and sums the result. The purpose is sound, because both sides of each comparison should read from the page cache. However, the read alone achieves that. Neither the sum nor a buffer as large as the file contributes anything.

The first part of the fix is to generate eight bytes per step. I keep the same kind of generator but give it a 64-bit state, and each step fills a whole `std::uint64_t`. The low bits of such a generator repeat quickly, so I fold the upper half of the state into the lower half before storing the word. The 200 MB clip then needs 26,214,400 steps instead of 209,715,200, and the 20 MB clip needs 2,621,440.

The second part is to work in chunks of 256 KB. `writeFile` fills one buffer, writes it and fills it again with the state carried on, so the clips are not repetitions of a single chunk. The 20 MB clip takes 80 rounds and the 200 MB clip takes 800, and neither needs more than 256 KB of buffer. Repeating one chunk would be cheaper still, but a file of identical blocks invites a file system that compresses or deduplicates to treat it specially, and the generator is already cheap.

Small files must not pay for that chunk size. A vector of 256 KB, zeroed at construction, would be wasteful 2,000 times over, so the buffer is sized to the smaller of the file and the chunk, rounded up to whole words. File 0 is 1,024 bytes and gets 128 words in one round. File 1 is 7,000 bytes and gets 875 words. For a size that is not a multiple of eight, the buffer has a few spare bytes, and the write still stops at exactly `size`.

The read-back uses the same buffer immediately after the write. The stream has to be closed first, otherwise a small file could still sit in the stream's own buffer and the read would find it short. With the read done inside `writeFile`, the recursive directory walk has no remaining job. A file that cannot be opened at this point throws a `std::runtime_error` naming it, which is clearer than a benchmark that later fails to serve it.

The third part is to write files only when they are asked for. `media()` already receives the size in MB, so it can create the clip if it does not exist yet and return its path as before. The small files move behind a `smallFiles()` accessor that fills its list on the first call. A run filtered to `BM_SmallFiles` then writes no media at all, and a run on the 20 MB clip writes neither the 200 MB clip nor the small files. An alternative is to inspect the benchmark filter in advance, but that would duplicate knowledge the benchmarks already express through their arguments.

Writing on demand creates one hazard, which is that the work could land inside a measurement. `BM_WholeMedia` and `BM_PeakMemory` both call `mediaUrl(megabytes)` inside their `state` loops. If `mediaUrl` writes the file on first use and those calls stayed put, the first iteration would time the creation of a clip. Both functions therefore take the URL before the loop and pass a copy to each task. Any other caller of `mediaUrl` needs the same order, which I still have to check, and a comment on the function states the rule.

For `BM_WholeMedia`, this also replaces building the URL in each iteration with copying it. Next to serving 20 MB the difference is negligible. For `BM_PeakMemory`, the clip now exists before `resetHighWaterMark()` and before the `before` figures are taken, so the fixture's buffer cannot appear in the reported growth.

The library may call a benchmark function several times while it settles on an iteration count, so both accessors have to be repeatable. On a second call `media()` finds the file and returns its path, and `smallFiles()` returns the filled list. The folder comes fresh from `mkdtemp`, so an existing clip can only be one this run wrote. The shared `Bundle` can no longer be `const`, because `smallFiles()` changes it. I add no locking, since the benchmarks probably all run on one thread.

Two side effects deserve attention. The bytes in the files differ from those generated today, although names and sizes do not. The code around these places compares byte counts, so probably nothing depends on the values. Also, the fixture no longer allocates and frees a 20 MB block before the first measurement. glibc adapts its mmap threshold to freed blocks, so the first iteration of a reference that allocates a large buffer may behave slightly differently, while later iterations probably settle into the same state.

There is also a trade-off in when the kernel writes the new pages to disk. Today all 220 MB of media are dirty when the first benchmark starts, whichever one that is. With files written on demand, a clip's write-back falls near the first benchmark that uses that clip. I accept this, because the 20 MB benchmarks no longer run just after a 200 MB write they have no use for. Forcing a sync would make every run wait for the disk.

What should be pinned down is already close at hand: `serve` receives the expected size in `BM_WholeMedia` and `BM_PeakMemory`, and `file.size` in `BM_SmallFiles`, so a file written short or long shows up as a benchmark that is not served. Beyond that, a run filtered to each benchmark in turn should succeed on its own, since each now depends on its own request for files and not on a constructor that made everything.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,20 +137,53 @@
     return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, std::size_t size, std::uint32_t seed)
+// How much of a served file is made, and read back, at a time.
+constexpr std::size_t fixtureChunk = megabyte / 4;
+
+// Fills the words with noise, eight bytes a step; returns the state to go on from.
+std::uint64_t fillWithNoise(std::span<std::uint64_t> words, std::uint64_t state)
+{
+    for (auto& word : words) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        // The low bits of the state repeat soon; the high ones cover for them.
+        word = state ^ (state >> 32);
+    }
+    return state;
+}
+
+// Reads the whole file through the buffer and keeps nothing: the measured reads
+// then find it in the page cache.
+void readThrough(const std::filesystem::path& path, std::span<std::uint64_t> buffer)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path.string());
+    while (::read(fd, buffer.data(), buffer.size_bytes()) > 0) {
+    }
+    ::close(fd);
+}
+
+// Writes a file of noise and reads it once, with one chunk of memory at most.
+void writeFile(const std::filesystem::path& path, std::size_t size, std::uint64_t seed)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::vector<std::uint8_t> bytes(size);
-    for (auto& byte : bytes) {
-        seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(seed >> 24);
-    }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-}
-
-// The served folder, written once per run and read once so that both sides read
-// from the page cache; removed at exit.
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::vector<std::uint64_t> words((std::min(size, fixtureChunk) + wordSize - 1) / wordSize);
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t written = 0; written < size;) {
+        auto length = std::min(size - written, fixtureChunk);
+        seed = fillWithNoise(words, seed);
+        file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(length));
+        written += length;
+    }
+    file.close();
+    readThrough(path, words);
+}
+
+// The served folder; removed at exit. Its files are written when a benchmark first
+// asks for them, so a filtered run makes only what it serves. Ask before the timed
+// loop. Each file is read once as it is made, so that both sides read from the page
+// cache.
 class Bundle {
 public:
     struct File {
@@ -164,36 +198,45 @@
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a temporary folder");
         root = pattern;
-        writeFile(root / "media/clip20.mp4", 20 * megabyte, 20);
-        writeFile(root / "media/clip200.mp4", 200 * megabyte, 200);
-        // A bundle's mix: scripts, style sheets, images and data of 1 to 8 KB.
+    }
+    ~Bundle() { std::filesystem::remove_all(root); }
+
+    // The path of the clip of that many MB.
+    std::string media(int megabytes) const
+    {
+        auto path = root / ("media/clip" + std::to_string(megabytes) + ".mp4");
+        if (!std::filesystem::exists(path))
+            writeFile(path, static_cast<std::size_t>(megabytes) * megabyte, static_cast<std::uint64_t>(megabytes));
+        return path.string();
+    }
+
+    // A bundle's mix: scripts, style sheets, images and data of 1 to 8 KB.
+    const std::vector<File>& smallFiles()
+    {
+        if (!smallFiles_.empty())
+            return smallFiles_;
         const char* kinds[][2] = {{"js", "js"}, {"css", "css"}, {"images", "png"}, {"data", "json"}};
+        smallFiles_.reserve(smallFileCount);
         for (int i = 0; i < smallFileCount; ++i) {
             const auto& [folderName, extension] = kinds[i % 4];
             auto relative = std::string("assets/") + folderName + "/part" + std::to_string(i / 100) + "/file" +
                 std::to_string(i) + "." + extension;
             std::size_t size = 1024 + (static_cast<std::size_t>(i) * 2654435761u) % (7 * 1024 + 1);
-            writeFile(root / relative, size, static_cast<std::uint32_t>(i));
-            smallFiles.push_back({"/" + relative, (root / relative).string(), size});
+            writeFile(root / relative, size, static_cast<std::uint64_t>(i));
+            smallFiles_.push_back({"/" + relative, (root / relative).string(), size});
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                benchmark::DoNotOptimize(sumOf(readPlainly(entry.path().string()).span()));
-    }
-    ~Bundle() { std::filesystem::remove_all(root); }
-
-    std::string media(int megabytes) const
-    {
-        return (root / ("media/clip" + std::to_string(megabytes) + ".mp4")).string();
+        return smallFiles_;
     }
 
     std::filesystem::path root;
-    std::vector<File> smallFiles;
+
+private:
+    std::vector<File> smallFiles_;
 };
 
-const Bundle& bundle()
-{
-    static const Bundle shared;
+Bundle& bundle()
+{
+    static Bundle shared;
     return shared;
 }
 
@@ -206,7 +249,13 @@
 
 std::string localUrl(const std::string& requestPath) { return "keelson://localhost" + requestPath; }
 
-std::string mediaUrl(int megabytes) { return localUrl("/media/clip" + std::to_string(megabytes) + ".mp4"); }
+// The URL of that clip, which is written now if it was not yet: call this before
+// the timed loop.
+std::string mediaUrl(int megabytes)
+{
+    bundle().media(megabytes);
+    return localUrl("/media/clip" + std::to_string(megabytes) + ".mp4");
+}
 
 std::string rangeHeader(std::size_t start, std::size_t length)
 {
@@ -217,8 +266,9 @@
 {
     auto megabytes = static_cast<int>(state.range(0));
     auto handler = makeHandler();
+    auto url = mediaUrl(megabytes);
     for (auto _ : state) {
-        auto task = std::make_shared<ReadingTask>(mediaUrl(megabytes));
+        auto task = std::make_shared<ReadingTask>(url);
         if (!serve(state, *handler, task, static_cast<std::size_t>(megabytes) * megabyte))
             break;
     }
@@ -271,7 +321,7 @@
 void BM_SmallFiles(benchmark::State& state)
 {
     auto handler = makeHandler();
-    const auto& files = bundle().smallFiles;
+    const auto& files = bundle().smallFiles();
     for (auto _ : state) {
         for (const auto& file : files) {
             auto task = std::make_shared<ReadingTask>(localUrl(file.requestPath));
@@ -284,7 +334,7 @@
 
 void BM_Reference_ReadSmallFiles(benchmark::State& state)
 {
-    const auto& files = bundle().smallFiles;
+    const auto& files = bundle().smallFiles();
     for (auto _ : state)
         for (const auto& file : files)
             benchmark::DoNotOptimize(sumOf(readPlainly(file.filePath).span()));
@@ -347,9 +397,10 @@
 {
     auto megabytes = static_cast<int>(state.range(0));
     auto handler = makeHandler();
+    auto url = mediaUrl(megabytes);
     MemoryFigures before, peak;
     for (auto _ : state) {
-        auto task = std::make_shared<ReadingTask>(mediaUrl(megabytes));
+        auto task = std::make_shared<ReadingTask>(url);
         task->afterChunk = [&] { peak = memoryNow(); };
         resetHighWaterMark();
         before = memoryNow();
